In the JSON that `printGraph` writes, a union's partner ids and child ids are printed by two nearly identical loops, each doing its own comma handling. Put the rule for separating these ids in one place, so the two lists cannot drift apart. The output must stay exactly the same.

For each union, `printGraph` writes a `partners` array and a `children` array. Both loops print `graph.id` of a place as `%s%lld`, with a `comma` string that starts empty and becomes "," after the first printed id. The only difference is that the partner loop skips `kNobody`. The `comma` variable is also shared, so it has to be reset to "" between the loops. If that reset were lost, the children array would start with a stray comma and the JSON would be invalid.

I will move the loop into a helper, `printIds`, which takes the graph and a `std::span<const Place>`. Both the two-slot array from `partners` and the span from `children` convert to that type without copying. Each call then has its own `comma`, so no reset is needed. The loop over persons at the top of `printGraph` stays as it is: it counts through all places instead of reading a list, and building a list just to share the helper would gain nothing. Its `p > 0` test would also be wrong for partners, where the first slot may be empty.

The helper skips `kNobody` for children too. This should not change anything, because `KinGraphBuilder::addChild` is documented to throw `std::out_of_range` for a place that was never added, so a child list should never hold `kNobody`. The file needs `<span>` now that it names the type itself.

Take a union with partners {`kNobody`, 5} and children {7, 8}, where the ids of places 5, 7 and 8 are 6, 8 and 9. The present loops write `"partners":[6],"children":[8,9]`, and the helper writes the same, since `comma` changes only after an id is printed. A union without children still gives `"children":[]`. A test should pin down both cases by comparing the text exactly, especially the one where only the second partner slot is taken.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <exception>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,16 @@
     printRow(name, times[2], picture, graph);
 }
 
+// The ids of the persons at these places, with commas between them; kNobody is left out.
+void printIds(const KinGraph& graph, std::span<const Place> places) {
+    const char* comma = "";
+    for (const Place p : places) {
+        if (p == kNobody) continue;
+        std::printf("%s%lld", comma, static_cast<long long>(graph.id(p)));
+        comma = ",";
+    }
+}
+
 void printGraph(const KinGraph& graph) {
     // Persons are written as their ids in place order; unions give their partner ids, leaving out
     // kNobody, and their child ids.
@@ -173,18 +184,9 @@
     std::printf("],\"unions\":[");
     for (UnionPlace u = 0; u < graph.unionCount(); ++u) {
         std::printf("%s{\"partners\":[", u > 0 ? "," : "");
-        const char* comma = "";
-        for (const Place partner : graph.partners(u)) {
-            if (partner == kNobody) continue;
-            std::printf("%s%lld", comma, static_cast<long long>(graph.id(partner)));
-            comma = ",";
-        }
+        printIds(graph, graph.partners(u));
         std::printf("],\"children\":[");
-        comma = "";
-        for (const Place child : graph.children(u)) {
-            std::printf("%s%lld", comma, static_cast<long long>(graph.id(child)));
-            comma = ",";
-        }
+        printIds(graph, graph.children(u));
         std::printf("]}");
     }
     std::printf("]}\n");
